The self-weight and buoyancy per check point are written twice, once in full and once with the infill deducted, into four separate CSV files. None of them says how much the deduction takes away or which pieces cause it, so an engineer has to subtract the tables by hand.

Please have the check-point report also write a CSV table of the deduction itself. For the three factor sets that the deducted files cover, and for every tide in use, it should list the infill pieces and show the sums with infill, without infill and their difference. The four existing files must keep their contents.

point_weight_csv writes four files today: self-weight and buoyancy in full, then the same two with the infill deducted. The two functions behind them, weight_sums_file and buoyancy_sums_file, each take one member pointer into TideWeights, so one file always shows one group. No call ever looks at the full and the deducted group together, and so the size of the deduction appears nowhere.

That is awkward for the purpose these tables have, which is the engineer's own check. Suppose check point a has a stored sum_w of 1500.000 in TideWeights::weight and 900.000 in TideWeights::weight_no_infill. Under the present lines the first number stands in one file, the second in another, and the reader must work out 600.000 alone. Under the new lines one table shows 通常 1500.000, 控除後 900.000 and 控除量 600.000 under each other in the Wd column.

I write this to a file of its own, 検討点毎の中詰め控除量.CSV, and not as extra columns or rows in the existing ones. Those four files have a fixed layout that somebody may read into a spreadsheet by column, and an inserted row would shift everything below it. A separate file leaves them exactly as they are. It also gives the difference a natural place, because it belongs to neither the full table nor the deducted one.

The sets to cover are already decided by the present code. With deducted_sets_only on, both loops skip every j except 0, 2 and 5. The new table needs the same three sets, and a third copy of that comparison would be easy to forget if the choice ever changes. I therefore move it into deducted_set and let the two existing loops ask that function. The condition j != 0 && j != 2 && j != 5 is exactly the negation of j == 0 || j == 2 || j == 5, so the loops skip the same sets as before: j = 1 is still left out and j = 5 is still written.

The tides need a little care. The self-weight file uses body_text::tide_written, which gives only tide 0 when one set serves all tides, while the buoyancy file goes through every tide whose tide_any is 1. I want both loads side by side in one section, so the new table follows the buoyancy rule. When one_set_for_all_tides is 1, the self-weight sums come from tide 0, because the body header states that tide 0's sums then serve every tide. Reading the self-weight of tide 1 in that situation would probably give cleared zeros, which would look like a wall without weight.

For the amount itself I subtract the stored sums and do not add up the infill rows. The stored sums are the figures that the other files print, so the three lines of a point agree with them. Adding up rows would also go wrong when blocks are carried: according to the body header, the carried form lists a block only at its first check point and takes the earlier totals into the lever arms of later points. The difference of the two stored sums is right in either form.

The infill pieces are still worth listing, since they explain where the amount comes from. PointSum keeps infill_switch for each row, and the header says that a switch of 1 or more leaves the piece out of the deducted variant, so I print the rows of the full sum for which that holds. Each one shows its block letter, its name and the same six quantities as the sums. In the carried form these rows need not add up to the deduction of a lower point, and I say so in the comment above deduction_rows.

Subtracting two doubles that were summed in a different order can leave a tiny remainder. If the full sum is 0.3 and the deducted one is 0.30000000000000004, the plain difference is about -5.6e-17, and "%1.3f" prints that as -0.000. The helper deducted passes the difference through body_text::above, whose limit is 0.0001, and returns 0.0 below it. The table then prints 0.000. Real deductions are far larger than the limit and pass unchanged.

A wall without infill still gets the file. Each point then has no piece rows, its two sums are equal and its 控除量 line is zero throughout. I prefer that to leaving the file out, because a table from an earlier run would otherwise stay in the folder and seem to belong to the present one.

Opening goes through open_csv like the other files, so a file that cannot be created gets the box and is left out, and the new call comes last in point_weight_csv. The four files before it are therefore finished whatever happens to this one, and the result stays 0, which the existing test of point_weight_csv expects. The registered report only calls point_weight_csv and needs no change.

The name of the file stays as a constant beside the code that uses it, as no other code needs it yet. The comment in body_reports.h still speaks of six CSV tables and should be brought up to date separately. Within this file, the opening comment and the one above point_weight_csv do change, because the latter says that there are four files.

A test should fill one set and tide with a point that has an ordinary row and an infill row, and a deducted sum without the latter. It should expect the infill piece to be listed once, the ordinary piece not at all, and the three sum lines with their exact figures. A second case should set one_set_for_all_tides to 1 with two tides in use, and expect tide 0's self-weight in both sections beside each tide's own buoyancy. A third should use equal sums and expect 0.000 without a sign. The contents of the four existing files are worth comparing before and after as well.

@@ -1,5 +1,6 @@
 // The CSV tables of the weights and buoyancy for the engineer's own checks: every piece
-// with its elements and division lines, and the rows of the sums per check point.
+// with its elements and division lines, the rows of the sums per check point, and what the
+// infill deduction takes from those sums.
 #include <string>
 
 #include "body_report_text.h"
@@ -17,12 +18,26 @@
 using body_text::tide_label;
 using plat::CFormat;
 
+// The infill deduction per check point; only this file writes it.
+constexpr const char* kPointDeductionCsv = "検討点毎の中詰め控除量.CSV";
+
 // Opens a table; a file that cannot be created gets the box and is left out.
 bool open_csv(plat::TextWriter& out, const char* file) { return open_report_table(out, file); }
 
 // Clamps the stored count to 0..kSumRows, so a negative count gives no rows and one that is too
 // large stops at the last row that is kept.
 int rows(const PointSum& p) { return std::min(std::max(p.count, 0), kSumRows); }
+
+// The factor sets whose tables are written without the infill: 特性値, 転倒(常時) and
+// 滑動(地震時).
+bool deducted_set(int j) { return j == 0 || j == 2 || j == 5; }
+
+// What the infill takes from one stored sum. A remainder of the subtraction too small to print
+// becomes a plain zero, so that no "-0.000" appears.
+double deducted(double all, double no_infill) {
+  const double d = all - no_infill;
+  return body_text::above(d) ? d : 0.0;
+}
 
 // Picks the layout: with related_block_ok 0 each check point gets a table of its own with
 // headings; otherwise one table runs through all points and adds the carried values.
@@ -42,7 +57,7 @@
   if (!open_csv(out, file)) return;
   for (int j = 0; j < kFactorSets; ++j) {
     // Skipped ahead of the heading, so a set that is left out leaves no empty section behind.
-    if (deducted_sets_only && j != 0 && j != 2 && j != 5) continue;
+    if (deducted_sets_only && !deducted_set(j)) continue;
     out.WriteLine(CFormat("【%s】", set_label(j)));
     for (int t = 0; t < kTides; ++t) {
       if (!body_text::tide_written(t)) continue;
@@ -64,13 +79,68 @@
   plat::TextWriter out;
   if (!open_csv(out, file)) return;
   for (int j = 0; j < kFactorSets; ++j) {
-    if (deducted_sets_only && j != 0 && j != 2 && j != 5) continue;
+    if (deducted_sets_only && !deducted_set(j)) continue;
     for (int t = 0; t < kTides; ++t) {
       // Every tide in use is written, with its level in the heading; the shortcut for a weight
       // that is the same at all tides has no counterpart here.
       if (tide_any[t] != 1) continue;
       out.WriteLine(CFormat("【%s】 %s%+7.3fm ", set_label(j), tide_label(t), eng.tide[t].rwl));
       sum_rows((tide_weights[t].*group)[j], out);
+      out.WriteLine("");
+    }
+  }
+  out.Commit();
+}
+
+// One line of the deduction table: the label and six values in the order of its heading.
+std::string deduction_line(const char* label, const std::array<double, 6>& v) {
+  return CFormat(",,%s,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f", label, v[0], v[1], v[2], v[3], v[4],
+                 v[5]);
+}
+
+// One load (自重 or 浮力) of a factor set and tide: per check point the infill pieces, then the
+// sums with infill, without it and their difference. The difference comes from the stored sums:
+// in the carried form a block is listed at its first point only, so the pieces listed at a lower
+// point need not add up to its deduction.
+void deduction_rows(const char* load, const WeightSum& all, const WeightSum& no_infill,
+                    plat::TextWriter& out) {
+  out.WriteLine(CFormat(",〈%s〉,,,山と港外,谷と港内,,山と港外,谷と港内", load));
+  out.WriteLine(",,,Wd,W･X,W･X,慣性力,W･Y,W･Y");
+  for (int i = 0; i < point_count(); ++i) {
+    const PointSum& p = all.point[i];
+    const PointSum& q = no_infill.point[i];
+    out.WriteLine(CFormat(",%s < %+7.3fm 面 >", point_name(i).c_str(), eng.check_point[i].pos_y));
+    for (int r = 0; r < rows(p); ++r) {
+      if (p.infill_switch[r] < 1) continue;
+      out.WriteLine(deduction_line(CFormat("%s %s", p.letter[r], p.name[r]).c_str(),
+                                   {p.w_design[r], p.mom_x1[r], p.mom_x2[r], p.h_design[r],
+                                    p.mom_y1[r], p.mom_y2[r]}));
+    }
+    out.WriteLine(deduction_line("通常", {p.sum_w, p.sum_mom_x1, p.sum_mom_x2, p.sum_h,
+                                          p.sum_mom_y1, p.sum_mom_y2}));
+    out.WriteLine(deduction_line("控除後", {q.sum_w, q.sum_mom_x1, q.sum_mom_x2, q.sum_h,
+                                            q.sum_mom_y1, q.sum_mom_y2}));
+    out.WriteLine(deduction_line(
+        "控除量", {deducted(p.sum_w, q.sum_w), deducted(p.sum_mom_x1, q.sum_mom_x1),
+                   deducted(p.sum_mom_x2, q.sum_mom_x2), deducted(p.sum_h, q.sum_h),
+                   deducted(p.sum_mom_y1, q.sum_mom_y1), deducted(p.sum_mom_y2, q.sum_mom_y2)}));
+  }
+}
+
+// 検討点毎の中詰め控除量: per deducted set and tide in use, the self-weight and the buoyancy.
+void deduction_file(const char* file) {
+  plat::TextWriter out;
+  if (!open_csv(out, file)) return;
+  for (int j = 0; j < kFactorSets; ++j) {
+    if (!deducted_set(j)) continue;
+    for (int t = 0; t < kTides; ++t) {
+      if (tide_any[t] != 1) continue;
+      const TideWeights& own = tide_weights[t];
+      // When one set serves all tides, the self-weight sums stand in tide 0 only.
+      const TideWeights& dry = one_set_for_all_tides == 1 ? tide_weights[0] : own;
+      out.WriteLine(CFormat("【%s】 %s%+7.3fm ", set_label(j), tide_label(t), eng.tide[t].rwl));
+      deduction_rows("自重", dry.weight[j], dry.weight_no_infill[j], out);
+      deduction_rows("浮力", own.buoyancy[j], own.buoyancy_no_infill[j], out);
       out.WriteLine("");
     }
   }
@@ -175,12 +245,13 @@
                  p.h_design[r], p.arm_y1[r], p.mom_y1[r], p.arm_y2[r], p.mom_y2[r]);
 }
 
-// Each of the four files is opened on its own, so one that fails does not hold back the others.
+// Each of the five files is opened on its own, so one that fails does not hold back the others.
 int point_weight_csv() {
   weight_sums_file(kPointWeightCsv, &TideWeights::weight, false);
   buoyancy_sums_file(kPointBuoyancyCsv, &TideWeights::buoyancy, false);
   weight_sums_file(kPointWeightNoInfillCsv, &TideWeights::weight_no_infill, true);
   buoyancy_sums_file(kPointBuoyancyNoInfillCsv, &TideWeights::buoyancy_no_infill, true);
+  deduction_file(kPointDeductionCsv);
   return 0;
 }
 
